When a fill picture is enabled, the dazzle background paints its moving colors into the layer first and blends the picture border over them afterwards. The dazzle layer is never swapped, so the device shows its buffer while we paint it. The display can therefore catch a frame whose border is missing, and the border can flicker on each newly painted frame. Please make the border appear together with the colors beneath it, as long as there is memory for that. The finished pixels must stay as they are, and backgrounds without a picture border should cost no extra memory.

DrawDazzleBackground() currently does two things to the same buffer. dazzle.Paint() fills the whole picture with the colors of the frame, and if it painted anything and pictureFillEnabled is 1, DrawPictureBorder() blends a border cut from the fill picture on top. Both write to the picture that comes from stayImage, and stayImage wraps the device's buffer directly, as WrapDazzleLayer() shows.

That is a problem because of how this layer is used. It is never swapped, and the device's interface says that a layer which has never been swapped shows the buffer that is painted. Every write is therefore potentially visible at once. In each painted frame the border pixels first get a plain dazzle color and only then the border color. If the display reads the buffer between those two steps, the border is gone for that refresh. As the leading color moves on from frame to frame, this chance comes back each time.

Take an area of 200 by 40 pixels where within is {0, 0, 200, 40} and the fill picture is opaque red. The pixel at (1, 1) lies inside the border of 3 pixels. Under the present code it is red from the last frame, then becomes the new dazzle color, then becomes red again. With the new code the layer's pixel is overwritten once, with red, so it never shows the color in between. With a translucent fill picture the pixel goes from the old blend to the new blend in one write.

The obvious device-side remedy would be to swap the layer as a double buffer. I decide against it: WrapDazzleLayer() fetches the buffer only once because the layer is never swapped, and DazzlePainter skips a frame that equals the one it painted last. With two alternating buffers that memory would be wrong for the other buffer, and stayImage would have to be wrapped again after each swap. Painting the border first does not work either, because Paint() covers the whole picture and would erase it, and a translucent border needs the colors below it anyway.

So I compose the frame in an ordinary QImage of the same size and format as stayImage, blend the border there, and copy the finished pixels to the layer. Paint() and DrawPictureBorder() run in the same order on the same kind of picture, so the result should be the same pixels as today. The copy itself is not atomic: the display may still see the upper rows of the new frame above the lower rows of the old one. Both parts have their border, though, which is what matters here.

The extra image is only worth having when a border will really be drawn. I therefore decide that up front, in one condition: pictureFillEnabled is 1, pictureBrush has a texture, and within is not empty. The texture check moves out of DrawPictureBorder() into that condition, so a missing fill picture does not lead to a pointless copy. If the condition is false, Paint() writes straight into the layer as it does now. For the 200 by 40 example in 32 bits a pixel, the temporary image holds 32000 bytes and is released when the function returns.

Two edge cases need care. If the image cannot be allocated, composed is null and I fall back to painting in the layer, so the border may flicker but is still there. If Paint() reports that the frame is the same as before, I return before copying, because composed then holds no painted pixels and would overwrite a good layer with garbage. In that case the allocation is wasted, but nothing is written to it. Keeping the image between frames would avoid this, but it would need a new member in the class and would hold the memory for as long as the engine lives.

The copy goes row by row and takes only width times BytesPerPixel() bytes. Rows may be padded: at 201 pixels of 24 bits, a row has 603 bytes of pixels, while QImage rounds its rows up to 604. Copying by row also means that each picture's own bytesPerLine is respected, and the copy leaves the padding in the layer alone. std::memcpy is enough, since the two buffers never overlap.

Tests should pin down that the finished layer is byte for byte what it was, with a border and without one, in both pixel formats, and that a repeated frame leaves the layer untouched. tests/plugin/tst_backgrounds.cpp already calls DrawDazzleBackground() directly, so that is probably the right place. The intermediate state is hard to assert, because everything happens within one call on one thread. A translucent fill picture is the most useful case, since it shows whether the border is still blended over the colors of its own frame.

@@ -6,6 +6,8 @@
 #include "node/hanimationtextnode.h"
 #include "node/motions.h"
 #include "paint/pictureblend.h"
+
+#include <cstring>
 
 namespace Lw {
 namespace HNodeAnimationText {
@@ -23,9 +25,23 @@
                                : DazzleMap::Conical;
 }
 
+/**
+ * Copies all pixels of @p from to @p to, which is another picture of the same size and format.
+ * Bytes between the last pixel of a row and the next row stay as they are.
+ */
+void CopyPixels(const Picture& from, const Picture& to)
+{
+    const size_t bytes = static_cast<size_t>(from.width) * from.BytesPerPixel();
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), bytes);
+}
+
 } // namespace
 
-/** Makes the dazzle layer's buffer stayImage. It is never swapped, so it is fetched only once. */
+/**
+ * Makes the dazzle layer's buffer stayImage. It is never swapped, so it is fetched only once, and
+ * the device shows it even while it is painted.
+ */
 void animationRealization::WrapDazzleLayer()
 {
     if (!pictureSession || dazzleLayer <= 0 || dazzleLayerWrapped)
@@ -67,15 +83,33 @@
     // text, to light behind dark text.
     const DazzlePainter::Frame frame = {leading, qGray(node->GetTextColor(0).rgb()) >= 96, within};
     dazzle.SetShape(ShapeOf(gradientEnabled, gradientType));
-    if (dazzle.Paint(frame, picture) && pictureFillEnabled == 1 && !within.IsEmpty())
-        DrawPictureBorder(within, picture);
+
+    // The border is blended over the colors. In the layer itself the colors would be seen without
+    // it for a moment, so such a frame is finished in an image of its own and then copied.
+    const bool hasBorder = pictureFillEnabled == 1 &&
+                           pictureBrush.style() == Qt::TexturePattern && !within.IsEmpty();
+    QImage composed;
+    if (hasBorder)
+        composed = QImage(stayImage.size(), stayImage.format());
+    // Without memory for the image, a border that may flicker is better than none.
+    const bool isComposed = !composed.isNull();
+    const Picture target = isComposed ? PictureOf(composed) : picture;
+
+    // A frame that is in the layer already is not painted again: then the image has no pixels.
+    if (!dazzle.Paint(frame, target))
+        return;
+    if (hasBorder)
+        DrawPictureBorder(within, target);
+    if (isComposed)
+        CopyPixels(target, picture);
 }
 
-/** A frame cut from the fill picture, which is repeated from the left upper corner of the area. */
+/**
+ * A frame cut from the fill picture, which is repeated from the left upper corner of the area.
+ * @param picture has the size of the area and the colors that the frame is blended over
+ */
 void animationRealization::DrawPictureBorder(const Box& within, const Picture& picture)
 {
-    if (pictureBrush.style() != Qt::TexturePattern)
-        return;
     picturePen.setBrush(pictureBrush);
     picturePen.setWidth(pictureBorder);
     QImage tile = pictureBrush.textureImage().convertToFormat(QImage::Format_ARGB32);
